The optional sheet's settings code repeats itself. The timer setter and the limited-number setter each spell out the same handling of "off", typed digits and refusal. Three getters each have their own wording for a stored zero. In the table, the five limited fields repeat byte offsets and "off" choices that their field descriptions already hold, and the seven on/off rows repeat the same boilerplate.

State each of these rules once, so that a later change cannot reach one copy and miss another. Setting names, order, accepted values, refusals, shown texts and stored bytes must stay exactly as they are.

SetTot and SetLimited make the same decision in the same order. If the value is "off" and the setting accepts that word, they commit an empty text. Otherwise, if the value is short enough and made of digits, they commit it as typed. Anything else goes to Refuse. Both then finish with Shown, so that the result reflects what the setting reads after the commit. They differ in the maximum length, in whether "off" is accepted, and in the commit function.

The getters have a smaller version of the same problem. GetTot turns 0 into "off", GetLimited turns 0 into "off" only when field.zeroIsOff is set, and GetDataChannel turns 0 into "current". Each is a conditional around std::to_string, with another word for zero. The rule is "a number, except that zero has its own text", and it is written three times.

The table is where repetition could do harm. The rows for the limited fields give an offset such as off::OptPreAlert, while kPreAlert in OptionalFeatures.h already holds that offset. They also pass kOffChoice or an empty list by hand, although zeroIsOff in the same LimitedField answers that question. A row that disagreed with its field would still compile, and the choice list would then promise something different from what SetLimited accepts.

The on/off rows repeat a length of 1, Encoding::Flag, kOnOff, kOnOffChoices and SetFlag seven times. What really varies is the name, the offset, the caption, the getter and, for optional.data_tx_qt, the guard. The getter matters most here, because GetFlagNonZero treats any non-zero byte as on while GetFlagOne accepts only 1. At present that difference is buried in the middle of identical arguments.

For the setters I want one function template, SetTyped, that takes the maximum length, a flag for whether "off" is accepted, and the commit callable. SetTot can hand over CommitTot directly, because its signature already is an image and a text. SetLimited needs a small lambda, since CommitLimited also takes the field. A plain function pointer would serve the first but not the second, because the lambda has to capture the field. That is why the callable is a template parameter.

The order inside SetTyped has to keep the present meaning. It first works out whether the value is an accepted "off", then refuses if it is neither that nor typable, and only then commits. A refused value therefore returns before any commit, as it does today. I pass the empty text as the literal "", as the present calls do, and I leave Shown as the single place that rereads the setting.

Take "999" for the timer. Today it is three digits, so it passes Typable and goes to CommitTot, which is documented to clamp to 300. Shown then compares "999" with the reread "300", so the result is an adjustment. With SetTyped the value passes the same check with a maximum length of 3, reaches the same CommitTot and is reread the same way. "1000" has four characters and is refused both before and after.

Now take "off" for optional.minimum, where zeroIsOff is false. Today the first condition fails, the digit check fails on the length, and Refuse answers. In SetTyped, takesOff is false, so the word is treated as ordinary text, fails the same digit check and is refused. For optional.rekey_time, zeroIsOff is true, so "off" commits an empty text in both versions.

An empty value is worth keeping in mind because it looks like an error but is not one. Typable accepts it, so it goes to the commit function. For optional.squelch the documented empty value is 1, so the setting should then read "1", and the result still goes through Shown with the empty text as what was asked. SetTyped must not treat an empty value as a refusal or as the word "off".

For the getters, a helper NumberText takes the value and the text for zero. GetLimited passes "off" or "0" depending on zeroIsOff, so a zero in optional.minimum still reads "0". GetDataChannel passes "current", and a byte of 9 still reads "9", because the helper does no range check. A range check would be a change of behaviour, and this work is not the place for one.

For the table I prefer two builder functions, LimitedSetting and FlagSetting, to macros, because the compiler checks their arguments. LimitedSetting reads the offset and the choice list from the LimitedField, which removes the chance of the two disagreeing. GetLimited and SetLimited still find their field through FieldOf, which probably matches on the offset, so taking the offset from the field suits that lookup as well. Both builders default the guard to nullptr, which is the default Setting itself declares.

I make both builders constexpr. The current rows are aggregates of literals, addresses and function pointers, so the table is probably initialised before any dynamic initialisation runs. Setting.cpp puts OptionalSettings() into its list of areas, and I do not want to introduce an initialisation-order question there. The builders take only the addresses of kOffChoice and kOnOffChoices and never read their elements, so constant evaluation should remain possible.

Order and names in the table are part of the contract. The area is registered under "optional", and SectionPages.cpp finds rows in OptionalSettings() by their caption, so every name, offset, caption, allowed text and guard has to carry over unchanged. The three timer companions keep TotRunning, and optional.data_tx_qt keeps DataOptionsAvailable. The flags need a careful comparison: volume_lock, clone_mode and data_tx_qt use GetFlagOne, while the other four use GetFlagNonZero.

A test should pin down the behaviour at the joints. For the timer that means "off", "999" and "1000". For the limited fields it means "off" on one that accepts it and on one that does not, an empty squelch, and "100" on rekey_time, which exceeds the two characters its limit of 60 allows. For the flags, a stored 2 should read as on for power_on and as off for clone_mode. A check that each row keeps its offset, length, encoding and choices would guard the builders, and all of these checks should hold equally well on the present code.

@@ -35,25 +35,34 @@
     return StoredAs(s, asked, s.get(s, image));
 }
 
+// The text of a shown number, with `zeroText` standing in for zero.
+std::string NumberText(int value, std::string_view zeroText) {
+    return value == 0 ? std::string(zeroText) : std::to_string(value);
+}
+
+// Commits `value` as a digit edit of `maxLength` characters would leave it and reports what the
+// setting then shows. "off" commits an empty edit where `takesOff` allows it. Anything else the
+// edit could not hold is refused before the commit.
+template <typename Commit>
+SetResult SetTyped(const Setting& s, ConfigImage& image, std::string_view value,
+                   std::size_t maxLength, bool takesOff, Commit commit) {
+    const bool emptied = takesOff && value == "off";
+    if (!emptied && !Typable(value, maxLength, IsDigit)) return Refuse(s);
+    commit(image, emptied ? "" : value);
+    return Shown(s, image, value);
+}
+
 // Lets "off" appear as a choice beside the numeric values.
 const SettingChoice kOffChoice[] = {{"off", txt::Off, {}}};
 
 std::string GetTot(const Setting&, const ConfigImage& image) {
-    const int seconds = TotShown(image);
     // A shown timer of 0 seconds reads as "off".
-    return seconds == 0 ? "off" : std::to_string(seconds);
+    return NumberText(TotShown(image), "off");
 }
 
 SetResult SetTot(const Setting& s, ConfigImage& image, std::string_view value) {
-    // "off" commits an empty edit. Up to three digits go to CommitTot as typed, so "999" is passed
-    // on while "1000" is refused here.
-    if (value == "off")
-        CommitTot(image, "");
-    else if (Typable(value, 3, IsDigit))
-        CommitTot(image, value);
-    else
-        return Refuse(s);
-    return Shown(s, image, value);
+    // Up to three digits go to CommitTot as typed, so "999" is passed on while "1000" is refused.
+    return SetTyped(s, image, value, 3, true, CommitTot);
 }
 
 const LimitedField& FieldOf(const Setting& s) {
@@ -67,9 +76,8 @@
 
 std::string GetLimited(const Setting& s, const ConfigImage& image) {
     const LimitedField& field = FieldOf(s);
-    const int value = LimitedShown(image, field);
     // A zero reads as "off" only for a field whose zero means off; otherwise it shows as "0".
-    return value == 0 && field.zeroIsOff ? "off" : std::to_string(value);
+    return NumberText(LimitedShown(image, field), field.zeroIsOff ? "off" : "0");
 }
 
 SetResult SetLimited(const Setting& s, ConfigImage& image, std::string_view value) {
@@ -77,14 +85,11 @@
     // The edit's length is the digit count of the limit; a limit of 60 allows two characters, so
     // "100" is refused.
     const std::size_t maxLength = std::to_string(field.limit).size();
-    // For a field without zeroIsOff, "off" falls through to the digit check and is refused.
-    if (field.zeroIsOff && value == "off")
-        CommitLimited(image, field, "");
-    else if (Typable(value, maxLength, IsDigit))
-        CommitLimited(image, field, value);
-    else
-        return Refuse(s);
-    return Shown(s, image, value);
+    // For a field without zeroIsOff, "off" is left to the digit check and is refused.
+    return SetTyped(s, image, value, maxLength, field.zeroIsOff,
+                    [&field](ConfigImage& target, std::string_view text) {
+                        CommitLimited(target, field, text);
+                    });
 }
 
 // The companions of the timer are greyed while it is off.
@@ -118,9 +123,8 @@
                                              {"8", 0, "8"}};
 
 std::string GetDataChannel(const Setting&, const ConfigImage& image) {
-    const int slot = image[off::DataChannel];
     // A slot byte of 0 reads as "current"; any other byte, even one above 8, shows as its number.
-    return slot == 0 ? "current" : std::to_string(slot);
+    return NumberText(image[off::DataChannel], "current");
 }
 
 SetResult SetDataChannel(const Setting& s, ConfigImage& image, std::string_view value) {
@@ -170,35 +174,38 @@
 
 constexpr std::string_view kOnOff = "on, off";
 
+// A limited numeric field. The field gives the byte and decides whether "off" is a choice.
+constexpr Setting LimitedSetting(std::string_view name, const LimitedField& field, int labelTextId,
+                                 std::string_view allowed,
+                                 bool (*available)(const ConfigImage&) = nullptr) {
+    const std::span<const SettingChoice> choices = field.zeroIsOff
+                                                       ? std::span<const SettingChoice>(kOffChoice)
+                                                       : std::span<const SettingChoice>();
+    return {name,    field.offset, 1,          Encoding::Byte, labelTextId,
+            allowed, choices,      GetLimited, SetLimited,     available};
+}
+
+// An on/off flag of one byte. The getter decides which stored values read as on.
+constexpr Setting FlagSetting(std::string_view name, std::size_t offset, int labelTextId,
+                              std::string (*get)(const Setting&, const ConfigImage&),
+                              bool (*available)(const ConfigImage&) = nullptr) {
+    return {name,   offset,        1,   Encoding::Flag, labelTextId,
+            kOnOff, kOnOffChoices, get, SetFlag,        available};
+}
+
 // Entries without a trailing guard are always available, since IsAvailable treats a missing guard
 // as available.
 const Setting kOptional[] = {
     {"optional.tot", off::OptTot, 1, Encoding::Byte, txt::OptTotLabel,
      "off, or 30 to 300 seconds (rounded to steps of 30; 0 is off)", kOffChoice, GetTot, SetTot},
-    {"optional.pre_alert", off::OptPreAlert, 1, Encoding::Byte, txt::OptPreAlertLabel,
-     "off, or 1 to 10 (more gives 10)", kOffChoice, GetLimited, SetLimited, TotRunning},
-    {"optional.rekey_time", off::OptRekey, 1, Encoding::Byte, txt::OptRekeyLabel,
-     "off, or 1 to 60 (more gives 60)", kOffChoice, GetLimited, SetLimited, TotRunning},
-    {"optional.reset_time", off::OptReset, 1, Encoding::Byte, txt::OptResetLabel,
-     "off, or 1 to 15 (more gives 15)", kOffChoice, GetLimited, SetLimited, TotRunning},
-    {"optional.minimum",
-     off::OptMinimum,
-     1,
-     Encoding::Byte,
-     txt::OptMinimumLabel,
-     "0 to 31 (more gives 31)",
-     {},
-     GetLimited,
-     SetLimited},
-    {"optional.squelch",
-     off::OptSquelch,
-     1,
-     Encoding::Byte,
-     txt::OptSquelchLabel,
-     "0 to 9 (empty gives 1)",
-     {},
-     GetLimited,
-     SetLimited},
+    LimitedSetting("optional.pre_alert", kPreAlert, txt::OptPreAlertLabel,
+                   "off, or 1 to 10 (more gives 10)", TotRunning),
+    LimitedSetting("optional.rekey_time", kRekey, txt::OptRekeyLabel,
+                   "off, or 1 to 60 (more gives 60)", TotRunning),
+    LimitedSetting("optional.reset_time", kReset, txt::OptResetLabel,
+                   "off, or 1 to 15 (more gives 15)", TotRunning),
+    LimitedSetting("optional.minimum", kMinimum, txt::OptMinimumLabel, "0 to 31 (more gives 31)"),
+    LimitedSetting("optional.squelch", kSquelch, txt::OptSquelchLabel, "0 to 9 (empty gives 1)"),
     {"optional.password",
      off::Password,
      off::PasswordLength,
@@ -208,18 +215,13 @@
      {},
      GetPassword,
      SetPassword},
-    {"optional.power_on", off::OptPowerOn, 1, Encoding::Flag, txt::OptPowerOnLabel, kOnOff,
-     kOnOffChoices, GetFlagNonZero, SetFlag},
-    {"optional.control", off::OptControl, 1, Encoding::Flag, txt::OptControlLabel, kOnOff,
-     kOnOffChoices, GetFlagNonZero, SetFlag},
-    {"optional.warning", off::OptWarning, 1, Encoding::Flag, txt::OptWarningLabel, kOnOff,
-     kOnOffChoices, GetFlagNonZero, SetFlag},
-    {"optional.volume_lock", off::OptVolumeLock, 1, Encoding::Flag, txt::OptVolumeLockLabel, kOnOff,
-     kOnOffChoices, GetFlagOne, SetFlag},
-    {"optional.off_hook_decode", off::OptOffHookDecode, 1, Encoding::Flag,
-     txt::OptOffHookDecodeLabel, kOnOff, kOnOffChoices, GetFlagNonZero, SetFlag},
-    {"optional.clone_mode", off::OptCloneMode, 1, Encoding::Flag, txt::OptCloneModeLabel, kOnOff,
-     kOnOffChoices, GetFlagOne, SetFlag},
+    FlagSetting("optional.power_on", off::OptPowerOn, txt::OptPowerOnLabel, GetFlagNonZero),
+    FlagSetting("optional.control", off::OptControl, txt::OptControlLabel, GetFlagNonZero),
+    FlagSetting("optional.warning", off::OptWarning, txt::OptWarningLabel, GetFlagNonZero),
+    FlagSetting("optional.volume_lock", off::OptVolumeLock, txt::OptVolumeLockLabel, GetFlagOne),
+    FlagSetting("optional.off_hook_decode", off::OptOffHookDecode, txt::OptOffHookDecodeLabel,
+                GetFlagNonZero),
+    FlagSetting("optional.clone_mode", off::OptCloneMode, txt::OptCloneModeLabel, GetFlagOne),
     {"optional.data_channel", off::DataChannel, 1, Encoding::Choice, txt::DataChannelCaption,
      "current, or the number of a channel in use (1 to 4; 1 to 8 with function 11 on a key)",
      kDataChannelChoices, GetDataChannel, SetDataChannel, DataChannelAvailable},
@@ -227,8 +229,8 @@
      "dtmf, msk", kPttIdChoices, GetPttId, SetPttId, DataOptionsAvailable},
     {"optional.trunk_groups", off::TrunkGroupCount, 1, Encoding::Choice, txt::OptTrunkGroupsLabel,
      "1 to 4", kGroupCounts, GetTrunkGroups, SetTrunkGroups, TrunkGroupsAvailable},
-    {"optional.data_tx_qt", off::OptDataTxQt, 1, Encoding::Flag, txt::OptDataTxQtLabel, kOnOff,
-     kOnOffChoices, GetFlagOne, SetFlag, DataOptionsAvailable},
+    FlagSetting("optional.data_tx_qt", off::OptDataTxQt, txt::OptDataTxQtLabel, GetFlagOne,
+                DataOptionsAvailable),
 };
 
 }  // namespace
